The reader tests pull events with next() only. Consumers can also use read(), which hands the event to a visitor, and nothing here calls it, so a difference between the two would go unnoticed. open_element_names() is not called either: the nesting test checks how many elements are open, not which.

Have the rendered and the random documents confirm that read() delivers what next() delivers. Also cover that read() returns the visitor's result, that both calls can be mixed on one reader, and that the open names are right after tags, recoverable errors and end of input. Existing expectations must stay.

The rendering in trace() is the backbone of these tests: it turns each event into a line with kind, content and position, and callers compare the joined line with a literal. It gets its events from reader.next() alone. The reader has a second public entry, read(), which takes a visitor, and the header says that it is next() with the event handed to that visitor. That promise is worth checking, because consumers that switch on the event kind are the ones it is meant for.

The header also shows why the promise is not trivial. read() is a template with many exits: end of input, a plain end tag, a plain empty-element tag, a plain start tag, text, and several calls into out-of-line functions. Each exit calls the visitor itself. An exit that calls the visitor before it updates the position would give a wrong answer to a consumer that asks for position() inside the visitor, although the position looks right once read() has returned.

The nesting test has a similar gap. For `<a><b><c></c></b></a>` it expects the depths 1, 2, 3, 2, 1, 0, 0 and asks only open_elements(). The header documents open_element_names() as outermost first. A version that returned the names innermost first, or kept the attributes in a name, would still pass a test that looks only at the count.

I could write a separate list of documents for read(), but that would duplicate expectations that already exist and would drift from them. The better place is trace() itself: every document that it renders then runs through both entries, and the literals stay as they are. A second reader over the same input moves in step with the first, and a small helper, next_both_ways(), advances both and returns the event from next().

Inside the helper the visitor renders the event with describe() while read() is still running. This is deliberate, since describe() takes position and error text from the reader, and so the test pins that both are already up to date when the visitor runs. The rendered string is also the visitor's return value, which means that the comparison after the call covers the passing back of the result as well.

The rendered line does not show everything in an Event. The flags has_ampersand and has_non_ascii are absent from it, and name_length is visible only through the name of a tag. I therefore compare these three fields directly inside the visitor. After the call the helper compares error_position(), because the rendering shows it only for errors, and open_element_names() of both readers. A visit counter makes sure that the visitor runs exactly once per read.

The check that end of input is final needs the same treatment. trace() saves both positions and then makes one extra read with next(), expecting EndOfInput again. With the helper in that place, the extra read also goes through read() on the second reader, so the path for a finished reader is compared too. The two checks on the saved positions keep their meaning, because the helper still moves the first reader with next().

Two readers in step do not prove that the calls share state on one reader, so I want a separate test that alternates them. The document is `<a><b x='1'> hi </b><!-- c --></c></d><e/>tail`. The start tag of b ends at 12, the text stops at 16, the end tag of b is at 20 and the comment ends at 30. The mismatched `</c>` is reported at 30 with the reader at 34, and `</d>` then finds nothing open, at 34 and 38. The empty tag ends at 42, and both the text and end of input report 46. That makes ten reads, and running them once with next() first and once with read() first sends each event through both calls.

The return type of read() is decltype(auto), so a visitor that returns a reference should get that reference back to the caller. A test that increments the result of read() pins this neatly: the visitor returns int& into a map keyed by event kind, and the increment compiles only if the reference survives. The document holds a plain start tag, text, an empty tag, a comment, a processing instruction, an end tag and a stray end tag, so inline and out-of-line exits both take part. With nine reads every kind that occurs is counted once, except EndOfInput, which is counted twice.

For the nesting test I replace the depths with lists of names and check open_elements() against the size of each list. The sizes are 1, 2, 3, 2, 1, 0, 0, exactly the numbers expected today, so no check is lost. After the second read the test now expects a followed by b, and a reversed order fails.

A second nesting test covers the less obvious cases with `<r><p:a k='v'><b/><c></x></p:a>`. After the second read the names must be r and p:a, without the attribute k. The empty tag b changes nothing, and c is added after it. The wrong `</x>` gives an Error and takes c away, then `</p:a>` leaves only r, and r is still there at end of input. With the present lines there is no expectation for any of these lists.

The random documents are worth including because they reach combinations that nobody writes by hand. The loop switches to the helper, and beside it a vector follows the nesting from the events alone. A start tag pushes its name, an end tag must equal the innermost name and pops it, and an error whose message begins with "ill-formed document: expected" pops without comparing, because the mismatched tag closes the innermost element. Other ill-formed errors leave the vector alone.

Syntax errors need some care. They are final, and neither the header nor the other expectations say outright what open_element_names() returns after one. I therefore do not compare the names with the followed nesting once the error message begins with "syntax". The helper still requires that both readers agree there. Since only EndOfInput follows such an error, this exception affects a single event per document at most.

The cost is small. Copying the list of open names after each event would be quadratic on a deeply nested document, but the helper runs only on short inputs: the rendered cases and random documents built from fewer than 120 draws. The very large inputs therefore should not use it. The remaining work is to include map, string_view and vector, which the test now uses directly, and to bring the comment at the top of the file and the one above trace() into line with what they describe.

@@ -1,9 +1,11 @@
 /*
  * Runs the XML reader over short documents, renders what it returns as one line of text and
  * compares that line with an expected one, so kinds, contents, positions and error texts are
- * checked together. A second renderer does the same for the attribute iterator, which is built
- * from a tag event. Tests that need single fields call the reader directly. Random documents are
- * checked against rules instead of literals, and very large ones against the final position and
+ * checked together. Each document rendered this way is read by two readers in step, one with
+ * next() and one with read(), which must agree. A second renderer turns the steps of the attribute
+ * iterator, which is built from a tag event, into text in the same manner. Tests that need single
+ * fields call the reader directly. Random documents are read in both ways too, but are checked
+ * against rules instead of literals, and very large ones against the final position and
  * counts, with the run time showing whether a scan is linear.
  */
 #include "xml/reader.h"
@@ -11,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace cadenza::xml {
 namespace {
@@ -49,14 +54,39 @@
   return s + " @" + std::to_string(reader.position());
 }
 
-// All events up to end of input, joined by " | ". Also checks that end of input is final.
+// Takes the next event from `reader` with next() and from `visiting` with read(), checks that the
+// two agree, and returns it. Both readers view `input` and must have been read equally often.
+Event next_both_ways(Reader& reader, Reader& visiting, std::string_view input) {
+  const Event want = reader.next();
+  const std::string line = describe(reader, want);
+  int visits = 0;
+  // The event is rendered while read() is still running, so position and error text have to be up
+  // to date by the time the visitor is called.
+  const std::string returned = visiting.read([&](const Event& got) {
+    ++visits;
+    // The rendered line does not show these fields, or shows them only for some kinds.
+    EXPECT_EQ(got.name_length, want.name_length) << input;
+    EXPECT_EQ(got.has_ampersand, want.has_ampersand) << input;
+    EXPECT_EQ(got.has_non_ascii, want.has_non_ascii) << input;
+    return describe(visiting, got);
+  });
+  EXPECT_EQ(visits, 1) << input;
+  EXPECT_EQ(returned, line) << input;
+  EXPECT_EQ(visiting.error_position(), reader.error_position()) << input;
+  EXPECT_EQ(visiting.open_element_names(), reader.open_element_names()) << input;
+  return want;
+}
+
+// All events up to end of input, joined by " | ". Also checks that end of input is final and that
+// read() delivers the same events as next().
 std::string trace(std::string_view input) {
   Reader reader(input);
+  Reader visiting(input);
   std::string out;
   // The bound turns a reader that never reaches the end into a failed comparison instead of a
   // hang.
   for (int guard = 0; guard < 1000; ++guard) {
-    const Event e = reader.next();
+    const Event e = next_both_ways(reader, visiting, input);
     if (!out.empty()) out += " | ";
     out += describe(reader, e);
     if (e.kind == EventKind::EndOfInput) {
@@ -64,7 +94,7 @@
       // leave them unchanged.
       const std::size_t pos = reader.position();
       const std::size_t err = reader.error_position();
-      EXPECT_EQ(reader.next().kind, EventKind::EndOfInput) << input;
+      EXPECT_EQ(next_both_ways(reader, visiting, input).kind, EventKind::EndOfInput) << input;
       EXPECT_EQ(reader.position(), pos) << input;
       EXPECT_EQ(reader.error_position(), err) << input;
       return out;
@@ -390,12 +420,77 @@
 
 TEST(Reader, OpenElementsFollowTheNesting) {
   Reader reader("<a><b><c></c></b></a>");
-  // The depth after each read: three start tags, three end tags, then end of input, which leaves
-  // it at 0.
-  const std::size_t expected[] = {1, 2, 3, 2, 1, 0, 0};
-  for (std::size_t want : expected) {
+  // The open names after each read, outermost first: three start tags, three end tags, then end
+  // of input, which leaves nothing open.
+  const std::vector<std::string_view> expected[] = {
+      {"a"}, {"a", "b"}, {"a", "b", "c"}, {"a", "b"}, {"a"}, {}, {}};
+  for (const auto& want : expected) {
     reader.next();
-    EXPECT_EQ(reader.open_elements(), want);
+    EXPECT_EQ(reader.open_elements(), want.size());
+    EXPECT_EQ(reader.open_element_names(), want);
+  }
+}
+
+// A start tag adds its name without the attributes, and `<b/>` adds nothing. The wrong `</x>` takes
+// away the innermost `c`, and `r`, which is never closed, is still listed at end of input.
+TEST(Reader, OpenElementNamesAfterAttributesAndErrors) {
+  Reader reader("<r><p:a k='v'><b/><c></x></p:a>");
+  struct NestingStep {
+    EventKind kind;
+    std::vector<std::string_view> open;
+  };
+  const NestingStep steps[] = {
+      {EventKind::StartTag, {"r"}},
+      {EventKind::StartTag, {"r", "p:a"}},
+      {EventKind::EmptyTag, {"r", "p:a"}},
+      {EventKind::StartTag, {"r", "p:a", "c"}},
+      {EventKind::Error, {"r", "p:a"}},
+      {EventKind::EndTag, {"r"}},
+      {EventKind::EndOfInput, {"r"}},
+  };
+  for (const NestingStep& step : steps) {
+    EXPECT_EQ(reader.next().kind, step.kind);
+    EXPECT_EQ(reader.open_element_names(), step.open);
+  }
+}
+
+// The visitor's result comes back unchanged, a reference included: the increment below would not
+// compile on a copy. Nine reads give each kind once, and end of input twice.
+TEST(Reader, ReadReturnsWhatTheVisitorReturns) {
+  Reader reader("<a>x<b/><!--c--><?p?></a></z>");
+  std::map<EventKind, int> visits;
+  for (int k = 0; k < 9; ++k) {
+    ++reader.read([&visits](const Event& e) -> int& { return visits[e.kind]; });
+  }
+  const std::map<EventKind, int> expected = {
+      {EventKind::StartTag, 1}, {EventKind::EmptyTag, 1},
+      {EventKind::EndTag, 1},   {EventKind::Text, 1},
+      {EventKind::Comment, 1},  {EventKind::ProcessingInstruction, 1},
+      {EventKind::Error, 1},    {EventKind::EndOfInput, 2},
+  };
+  EXPECT_EQ(visits, expected);
+}
+
+// next() and read() move the same reader on, so they can alternate. Each of the ten events is
+// read once by either call, depending on which one begins.
+TEST(Reader, NextAndReadCanBeMixed) {
+  const std::string input = "<a><b x='1'> hi </b><!-- c --></c></d><e/>tail";
+  const std::string expected =
+      "start a @3 | start b [b x='1'] @12 | text 'hi' @16 | end b @20 | comment ' c ' @30 | "
+      "error ill-formed document: expected `</a>`, but `</c>` was found (err 30) @34 | "
+      "error ill-formed document: close tag `</d>` does not match any open tag (err 34) @38 | "
+      "empty e @42 | text 'tail' @46 | eof @46";
+  for (bool read_first : {false, true}) {
+    Reader reader(input);
+    std::string out;
+    for (int k = 0; k < 10; ++k) {
+      const bool visit = (k % 2 == 0) == read_first;
+      const Event e =
+          visit ? reader.read([](const Event& seen) { return seen; }) : reader.next();
+      if (!out.empty()) out += " | ";
+      out += describe(reader, e);
+    }
+    EXPECT_EQ(out, expected) << "read() first: " << read_first;
   }
 }
 
@@ -522,15 +617,35 @@
     // Positions leave out a leading byte-order mark, so the checks use the input without it. The
     // view still points into `doc`, the same buffer the events point into.
     const std::string_view body = std::string_view(doc).substr(doc.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0);
+    Reader visiting(doc);
+    // The names that should be open, followed from the events alone.
+    std::vector<std::string_view> open;
     std::size_t last = 0;
     int guard = 0;
-    for (Event e = reader.next(); e.kind != EventKind::EndOfInput; e = reader.next()) {
+    for (Event e = next_both_ways(reader, visiting, doc); e.kind != EventKind::EndOfInput;
+         e = next_both_ways(reader, visiting, doc)) {
       ASSERT_LT(++guard, 1000) << doc;
       // The position may stay the same between two events but must not go back, and the next check
       // keeps it within the input.
       ASSERT_GE(reader.position(), last) << doc;
       ASSERT_LE(reader.position(), body.size()) << doc;
       last = reader.position();
+      if (e.kind == EventKind::StartTag) {
+        open.push_back(e.name());
+      } else if (e.kind == EventKind::EndTag) {
+        ASSERT_FALSE(open.empty()) << doc;
+        ASSERT_EQ(e.name(), open.back()) << doc;
+        open.pop_back();
+      } else if (e.kind == EventKind::Error &&
+                 reader.error_message().starts_with("ill-formed document: expected")) {
+        // A mismatched end tag closes the innermost element all the same.
+        ASSERT_FALSE(open.empty()) << doc;
+        open.pop_back();
+      }
+      // A syntax error is final, so the nesting is not followed beyond it.
+      if (!reader.error_message().starts_with("syntax")) {
+        ASSERT_EQ(reader.open_element_names(), open) << doc;
+      }
       if (e.kind == EventKind::StartTag || e.kind == EventKind::EmptyTag) {
         // The content is a view of the input, so pointer subtraction gives the offset just past
         // it, where `/>` or `>` must stand according to the event kind.
